Three cases in the snow benchmarks do not do the work that their comments describe. In the footprint benchmark the 64-mark cap per key is never reached, although its comment says that both caps are, and its first presses meet no cap at all. In the cohort benchmark each call should both drop and open columns, but none does. The marks of the shared bench surface are pressed at positions outside the cells they name. Make these cases do what they describe, and report how full the busiest key is, so that their timings can be trusted.

I start with the press benchmark, because its comment makes a claim that simple arithmetic refutes. It presses 128 keys in turn and says that the per-key and world-wide caps are both reached. The snow header sets those caps at 64 marks per key and 4096 marks in total. Spread evenly over 128 keys, 4096 marks are 32 per key. Once the world-wide cap holds, every further press pushes out an old mark somewhere, so a key stays at about 32 and never comes near 64. The timing therefore says nothing about the per-key limit.

The same loop has a second weakness. It starts from an empty set of marks, so the first 4096 timed presses do not exceed any cap. How much that matters depends on the iteration count the library picks, which makes the figure a mixture of filling and steady state. I want the filling done before the timed loop begins.

Halving the key count to 64 looks like the simplest cure, since 64 times 64 is exactly 4096. I reject it because both limits would then be met at the same moment. If the per-key cap drops a mark first, the total never goes past 4096 and the world-wide cap has nothing to do. An uneven load avoids this: every other press goes to tile 0, and the remaining presses walk over tiles 1 to 127.

With that load, tile 0 fills to 64 and then loses one mark for each one it gains. The other 127 tiles share the remaining 4032 places, just under 32 marks each, so a press on one of them takes the total past 4096. The world-wide cap probably removes the lowest sequence first, because the header keeps every mark ordered by sequence for that purpose. The marks on tile 0 are always recent, all from about the last 128 presses, so the mark removed belongs to another tile and tile 0 stays full.

Filling takes 2 × 4032 = 8064 presses, because only half of them land away from tile 0. I use twice `kFootprintMarksTotal`, which is 8192, so the condition follows the constant and leaves a small margin. The counter `i` becomes a `std::size_t`, which compares cleanly with that constant and removes any worry about a signed 32-bit counter in a long run.

In the cohort benchmark the comment promises that each call both drops and opens, but the two masks are the whole tile and the tile without its last quarter. Going from the whole tile to three quarters only drops, and going back only opens. The first call even passes the full mask that the surface already has. The reported time is thus an average of two lighter cases, and the case it names is never run.

Two masks of three quarters each solve this: one lacks the last quarter and the other lacks the third. Switching from `{~0ull, ~0ull, 0, ~0ull}` to `{~0ull, ~0ull, ~0ull, 0}` drops 64 columns and opens 64 others, and the way back does the same. The surface starts out whole, so I apply the mask without the third quarter once before the loop, and the first timed call already does both. The first quarter stays covered throughout, so the marks pressed there keep their cohort.

The bench surface has a quieter fault. Mark 15 names cell x 15, which begins at 3.75 m with quarter-metre cells, yet its position is x 0.15, inside cell 0. In z it names cell 3 but lies at 0.14, again in cell 0. A mark stores its offset in millimetres from the low corner of its cell, so such a step has no meaningful offset. I still have to check what `press_footprint` does with it, but a benchmark should not depend on that. Deriving the position from the cell gives 3.875 and 0.875 for mark 15, both inside the named cell.

The press benchmark already keeps position and cell together, with x 12.1 for cell 48. Rather than have two formulas, I put one small helper in front of `bench_surface` and use it in both places. It presses the middle of the cell, so cell 48 gets 12.125, far enough from the edges that rounding cannot move it into a neighbour. The cells used by the surface stay as they are, so 64 marks still fall on 16 places.

To keep the cap claim visible, I add a counter for the marks on tile 0 beside the existing total. Anyone running the benchmark should see 64 and 4096 there. I prefer counters to `SkipWithError`, since the exact order of trimming inside `press_footprint` is something I infer. The names of the benchmarks stay, but the press, cohort and mark-carrying surface timings are not comparable with earlier figures, because the work they time is different.

@@ -34,6 +34,15 @@
     return volume;
 }
 
+// Presses one footstep in the middle of the top of cell (cell_x, 10, cell_z); true when it left a
+// mark. A cell is a quarter of a metre wide, so the position in metres follows from the cell:
+// cell 48 is pressed at 12.125, and height 2.75 is the top of cell 10.
+bool press_bench_mark(SnowState& snow, std::int32_t cell_x, std::int32_t cell_z) {
+    const double x = 0.25 * cell_x + 0.125;
+    const double z = 0.25 * cell_z + 0.125;
+    return snow.press_footprint({1, x, 2.75, z, 200, 0, 0}, cell_x, 10, cell_z, 1, 200);
+}
+
 // A key with four cohorts (a quarter of the tile each) and `marks` marks on the first.
 SnowState bench_surface(std::size_t marks) {
     SnowState snow;
@@ -46,10 +55,9 @@
     snow.update_cohort(key, 1, SnowColumnMask{~0ull, ~0ull, ~0ull, 0}, 150, 200);
     snow.update_cohort(key, 1, kBenchAllColumns, 190, 200);
     // The remainders repeat after 16 marks, so 64 marks land on 16 distinct places, four on each.
-    // Height 2.75 is the top of cell 10 with quarter-metre cells.
+    // Cells z 0 to 3 are the quarter of the first cohort.
     for (std::size_t i = 0; i < marks; ++i)
-        (void)snow.press_footprint({1, 0.01 * double(i % 16), 2.75, 0.02 * double(i % 8), 200, 0, 0},
-                                   static_cast<std::int32_t>(i % 16), 10, static_cast<std::int32_t>(i % 4), 1, 200);
+        (void)press_bench_mark(snow, static_cast<std::int32_t>(i % 16), static_cast<std::int32_t>(i % 4));
     return snow;
 }
 
@@ -138,10 +146,12 @@
 void BM_update_cohort(benchmark::State& state) {
     SnowState snow = bench_surface(16);
     const SnowKey key{0, 0, 10};
-    // Alternate between the whole tile and three quarters, so each call both drops and opens.
-    const SnowColumnMask masks[2] = {kBenchAllColumns, SnowColumnMask{~0ull, ~0ull, ~0ull, 0}};
-    // The first call repeats the full mask that the surface already has; the mask first changes on
-    // the second call.
+    // Each mask lacks a quarter that the other one has, so each call both drops and opens.
+    const SnowColumnMask masks[2] = {SnowColumnMask{~0ull, ~0ull, ~0ull, 0},
+                                     SnowColumnMask{~0ull, ~0ull, 0, ~0ull}};
+    // The surface starts out whole. Taking its third quarter away here lets the first timed call
+    // open that quarter and drop the last one.
+    snow.update_cohort(key, 1, masks[1], 200, 200);
     std::uint64_t i = 0;
     for (auto _ : state) {
         snow.update_cohort(key, 1, masks[i & 1], 200, 200);
@@ -152,22 +162,31 @@
 BENCHMARK(BM_update_cohort);
 
 void BM_press_footprint(benchmark::State& state) {
-    // 128 keys pressed in turn: the per-key and world-wide caps are both reached.
+    // Every other press falls on tile 0, the rest on tiles 1 to 127 in turn. Tile 0 runs into the
+    // cap of 64 marks per key; the other tiles hold about 32 marks each and run into the world-wide
+    // cap of 4096. An even spread over 128 keys would never reach the per-key cap.
     SnowState snow;
     (void)snow.tick_rate(kBenchFullSnow, 200);
     for (std::int32_t tile = 0; tile < 128; ++tile)
         snow.open_cohort({tile, 0, 10}, 1, kBenchAllColumns);
-    std::int32_t i = 0;
-    for (auto _ : state) {
-        // A tile is 16 cells or 4 m wide, so position and cell must advance together: tile 3 is
-        // pressed at x 12.1, in cell 48, and z 0.3 is in cell 1.
-        const std::int32_t tile = i % 128;
-        benchmark::DoNotOptimize(
-            snow.press_footprint({1, 4.0 * tile + 0.1, 2.75, 0.3, 200, 0, 0}, tile * 16, 10, 1, 1, 200));
+    std::size_t i = 0;
+    const auto press_next = [&] {
+        const std::int32_t tile = i % 2 == 0 ? 0 : static_cast<std::int32_t>(1 + (i / 2) % 127);
         ++i;
-    }
-    // Counts the marks still held after the loop, not the presses made.
+        // A tile is 16 cells wide: tile 3 starts at cell 48.
+        return press_bench_mark(snow, tile * 16, 1);
+    };
+    // Only half of the presses land off tile 0, so twice the world-wide cap fills it before the
+    // timing starts.
+    while (i < 2 * kFootprintMarksTotal)
+        (void)press_next();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(press_next());
+    // Both count the marks still held after the loop, not the presses made.
     state.counters["marks"] = static_cast<double>(snow.mark_count());
+    const auto busiest = snow.marks().find(SnowKey{0, 0, 10});
+    state.counters["tile_0_marks"] =
+        busiest == snow.marks().end() ? 0.0 : static_cast<double>(busiest->second.size());
 }
 BENCHMARK(BM_press_footprint);
 
